Reading event records does more work per row than it needs to. One backslash in a record's insertion strings sends the whole list through the full JSON parser, although Windows paths and line breaks are ordinary event text. Each row also builds a fresh record and copies its columns first.

Please make ASCII string lists with ordinary JSON escapes as cheap to read as lists without escapes, and let a read over many records reuse its storage. Callbacks must receive the same record contents as today, including for malformed lists, and nothing may carry over from one record to the next.

The strings column holds a JSON array, and `splitPlainStrings` exists so that the usual array need not go through `QJsonDocument`. Its scan stops at a quote, a backslash or a byte below 0x20, and anything but a quote makes the function return false. `readStrings` then clears what was collected and parses the same bytes again with the JSON parser. One backslash anywhere therefore costs both a partial scan and a full parse.

That would be fine if escapes were rare, but a Windows path cannot be written in JSON without them, and a line break inside a text needs one too. Event texts about services, drivers and programs probably contain paths often. The shortcut declines just the rows that a system log is likely to be full of.

The second cost is in `readRow`. It returns a new `EventRecord` by value, so the source, the computer, the strings and the data get new storage on every row. The strings and data columns are also copied into a `QByteArray` through `s.blob` before they are read. A caller that walks a whole log pays this for each record, although neighbouring records tend to look alike in size.

`Stmt` already offers what is needed to avoid the copies: `bytesInPlace` gives a text's or blob's bytes without copying them, valid until the next step. `readRow` finishes with a row before the loop steps again, so that lifetime is sufficient. The splitter only needs to take a `QByteArrayView` instead of a `QByteArray`.

For the escapes, I let the splitter decode them instead of declining. It alternates between a span of ordinary bytes and one escape until it reaches the closing quote. The escapes for quote, backslash and slash stand for themselves, `b`, `f`, `n`, `r` and `t` give their control characters, and `u` takes four hexadecimal digits. `std::from_chars` reads those digits without allocating. Since the target is unsigned and the base is 16, a sign or a `0x` prefix leaves the end pointer short of four digits, and the comparison catches that.

Take the column text `["C:\\WINDOWS\\notepad.exe","30"]`. Today the scan accepts `C:`, meets the backslash and returns false before any text is stored, and the JSON parser does all the work. With the new code, `C:` is appended, the escape adds one backslash, `WINDOWS` follows, and so on until the quote. The result is `C:\WINDOWS\notepad.exe` and `30` in both cases, but the second way never builds a JSON document.

The fallback has to stay, because the parser defines the result for everything unusual. An array such as `["a", 5]` still fails at the `5`, where a quote is demanded, and goes to the parser, which yields `a` and an empty text. An unknown escape such as `\q` is declined as well, so I do not have to decide what it means. I also leave `\u` escapes in the surrogate range to the parser, since pairing them is its business and they should be rare.

Non-ASCII bytes need more care. Today an array without escapes is decoded with `QString::fromUtf8`, which replaces broken bytes, while an array with an escape goes to `QJsonDocument`, which rejects invalid UTF-8 and so yields no strings at all. If the splitter took arrays that mix the two, a damaged row would change its result. I therefore track whether the array has contained an escape and whether it has been ASCII so far, and decline as soon as both an escape and a non-ASCII byte have turned up.

These two flags belong to the array and not to one text. In an array whose first text has a broken byte and whose second has a backslash, the parser rejects everything today, so a check on each text alone would miss the case. Validating UTF-8 in the splitter would admit more rows, but it would mean reproducing the parser's rules on broken input. I prefer the narrower shortcut, whose results are easy to compare with the old ones.

ASCII spans can be widened straight into the `std::u16string`, so they no longer pass through a `QString`. A small helper does that and falls back to `QString::fromUtf8` for other bytes, reporting which case it met. The source and computer columns can use the same helper. `Stmt::text` probably decodes these columns as UTF-8 in the same way, so their values should be unchanged, but a test with a non-ASCII source name is worth having.

Reusing the record is where a mistake would do harm, because old contents now survive until something overwrites them. The numeric fields are assigned on every row already. The SID is currently set only when the column is not empty, which is right for a fresh record but would leak the previous user's SID into a reused one, so it needs an explicit clear. The data is assigned from its view every time, so an empty column empties it.

The strings vector needs the same attention. The splitter overwrites existing elements in order, counts them and shrinks the vector to that count at the closing bracket. If one record has three strings and the next is `["30"]`, the first element is overwritten and the other two go. The empty array returns early without entering the loop, so it has to clear the vector itself. When the splitter returns false, `readStrings` clears everything before it asks the parser, which also covers an empty column.

For the callbacks the contract hardly moves. They already receive a const reference, and until now it named a temporary that died when the call returned, so no correct callback can have kept it. The caller that gathers a whole log pushes copies into a vector, and that stays right with a reused record. The record lives inside each reading function, so two reads never share one, even if a callback starts another. `readRecords` still stops as soon as `take` answers false.

Tests should compare records read through both functions with known contents. Useful rows are a path with backslashes, a text with `\r\n`, a `\u0007`, a surrogate pair written as escapes, an unknown escape, a non-string element, and a broken UTF-8 byte with and without an escape beside it. Order matters as well: a record with a SID, data and several strings should be followed by one with no SID, no data and `[]`, and the second must come out empty in all three fields. The same sequence read backwards would cover the other direction.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the event logs and stored files of the world's computers through SQL on
  * world::db(). A log is first looked up by computer and name, and the record functions then work
- * with its id alone. Both record readers select the same columns, turn a row into an EventRecord
+ * with its id alone. Both record readers select the same columns, read a row into an EventRecord
  * and hand it to the callback before stepping to the next, so a long log is not held in memory as
- * a whole. Functions that change rows commit their own transaction.
+ * a whole. One EventRecord serves all rows of a read, so a callback copies what it wants to keep.
+ * Functions that change rows commit their own transaction.
  */
 #include "platform/eventlog/logstore_p.h"
 
@@ -12,8 +13,12 @@
 #include "platform/world/db.h"
 #include "platform/world/internal.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <charconv>
 
 namespace platform::eventlog::store {
 
@@ -29,13 +34,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The common form of the strings column, a JSON array of texts that hold no
-// escapes, split without the JSON parser; false for any other form.
-bool splitPlainStrings(const QByteArray& json, std::vector<std::u16string>& out) {
-  // Texts are appended as they are found, so a false result can leave some of them in out;
-  // readStrings clears them.
-  const char* p = json.constData();
+// Appends UTF-8 to out and tells whether it was all ASCII. ASCII is widened straight into out,
+// without a QString in between.
+bool appendUtf8(QByteArrayView utf8, std::u16string& out) {
+  if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
+    out += QString::fromUtf8(utf8).toStdU16String();
+    return false;
+  }
+  const std::size_t before = out.size();
+  out.resize(before + std::size_t(utf8.size()));
+  std::copy(utf8.begin(), utf8.end(), out.begin() + qsizetype(before));
+  return true;
+}
+
+// Appends the character that the JSON escape at p stands for, p being at its backslash, and moves
+// p past it. False for an escape that is better left to the JSON parser: an unknown or unfinished
+// one, or half of a surrogate pair.
+bool readEscape(const char*& p, const char* end, std::u16string& out) {
+  if (end - p < 2) return false;
+  const char kind = p[1];
+  p += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out.push_back(char16_t(kind)); return true;
+    case 'b': out.push_back(u'\b'); return true;
+    case 'f': out.push_back(u'\f'); return true;
+    case 'n': out.push_back(u'\n'); return true;
+    case 'r': out.push_back(u'\r'); return true;
+    case 't': out.push_back(u'\t'); return true;
+    case 'u': break;
+    default: return false;
+  }
+  if (end - p < 4) return false;
+  quint16 unit = 0;
+  if (std::from_chars(p, p + 4, unit, 16).ptr != p + 4) return false;
+  if (QChar::isSurrogate(unit)) return false;
+  p += 4;
+  out.push_back(char16_t(unit));
+  return true;
+}
+
+// The common form of the strings column, a JSON array of texts, split without the JSON parser;
+// false for any other form. An array that holds both escapes and non-ASCII bytes is declined too:
+// the parser refuses broken UTF-8, which appendUtf8 would let through.
+bool splitStrings(QByteArrayView json, std::vector<std::u16string>& out) {
+  // The texts overwrite those of the record before, to use their storage again, so a false result
+  // can leave a mixture in out; readStrings clears it.
+  const char* p = json.data();
   const char* const end = p + json.size();
+  std::size_t count = 0;
+  bool escapes = false;
+  bool ascii = true;
   const auto skipBlanks = [&] { while (p < end && isBlank(*p)) ++p; };
   skipBlanks();
   if (p == end || *p++ != '[') return false;
@@ -43,51 +93,70 @@
   // The empty array is settled here because the loop below demands a text after "[" and after each
   // comma.
   if (p < end && *p == ']') {
+    out.clear();
     ++p;
     skipBlanks();
     return p == end;
   }
   for (;;) {
     if (p == end || *p++ != '"') return false;
-    const char* const start = p;
-    while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20) ++p;
-    // The scan also stops at a backslash or a control character. Those texts need real JSON
-    // decoding, so the whole array is left to the parser.
+    if (count == out.size()) out.emplace_back();
+    std::u16string& text = out[count++];
+    text.clear();
+    // A text is a run of ordinary bytes, then an escape and another run for as long as there are
+    // escapes.
+    for (;;) {
+      const char* const start = p;
+      while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20) ++p;
+      if (!appendUtf8(QByteArrayView(start, p - start), text)) ascii = false;
+      if (p == end || *p != '\\') break;
+      if (!readEscape(p, end, text)) return false;
+      escapes = true;
+    }
+    // The scan also stops at a bare control character, which is left to the parser.
     if (p == end || *p != '"') return false;
-    out.push_back(QString::fromUtf8(start, p - start).toStdU16String());
+    if (escapes && !ascii) return false;
     ++p;
     skipBlanks();
     if (p == end) return false;
     const char next = *p++;
     skipBlanks();
     // Only blanks may follow the closing bracket.
-    if (next == ']') return p == end;
+    if (next == ']') {
+      out.resize(count);
+      return p == end;
+    }
     if (next != ',') return false;
   }
 }
 
 // Tries the cheap split first and starts over with the JSON parser when it declines. Text that is
 // not a JSON array gives no strings at all.
-void readStrings(const QByteArray& json, std::vector<std::u16string>& out) {
-  if (splitPlainStrings(json, out)) return;
+void readStrings(QByteArrayView json, std::vector<std::u16string>& out) {
+  if (splitStrings(json, out)) return;
   out.clear();
-  for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) out.push_back(v.toString().toStdU16String());
-}
-
-EventRecord readRow(const Stmt& s) {
-  EventRecord r;
+  for (const QJsonValue& v : QJsonDocument::fromJson(json.toByteArray()).array())
+    out.push_back(v.toString().toStdU16String());
+}
+
+// Reads the current row into r, which may hold the row before: every field is set or emptied, and
+// the texts keep their storage where they can.
+void readRow(const Stmt& s, EventRecord& r) {
   r.recordNumber = quint32(s.integer(0));
   r.timeGenerated = quint32(s.integer(1));
   r.timeWritten = quint32(s.integer(2));
   r.eventId = quint32(s.integer(3));
   r.eventType = quint16(s.integer(4));
   r.category = quint16(s.integer(5));
-  r.source = s.text(6).toStdU16String();
-  r.computer = s.text(7).toStdU16String();
+  r.source.clear();
+  appendUtf8(s.bytesInPlace(6), r.source);
+  r.computer.clear();
+  appendUtf8(s.bytesInPlace(7), r.computer);
   if (const QString sid = s.text(8); !sid.isEmpty()) r.sid = sidBytes(sid).toStdString();
-  readStrings(s.blob(9), r.strings);
-  r.data = s.blob(10).toStdString();
-  return r;
+  else r.sid.clear();
+  readStrings(s.bytesInPlace(9), r.strings);
+  const QByteArrayView data = s.bytesInPlace(10);
+  r.data.assign(data.begin(), data.end());
 }
 
 }  // namespace
@@ -120,14 +189,21 @@
   Stmt s(world::db(), forwards ? (QByteArray(kRecordColumns) + "WHERE logId = ?1 AND recordNumber >= ?2 ORDER BY recordNumber LIMIT ?3").constData()
                                : (QByteArray(kRecordColumns) + "WHERE logId = ?1 AND recordNumber <= ?2 ORDER BY recordNumber DESC LIMIT ?3").constData());
   s.bind(1, logId).bind(2, qint64(number)).bind(3, limit);
-  while (s.step())
-    if (!take(readRow(s))) return;
+  EventRecord r;
+  while (s.step()) {
+    readRow(s, r);
+    if (!take(r)) return;
+  }
 }
 
 void eachRecord(qint64 logId, const std::function<void(const EventRecord&)>& take) {
   Stmt s(world::db(), (QByteArray(kRecordColumns) + "WHERE logId = ?1 ORDER BY recordNumber").constData());
   s.bind(1, logId);
-  while (s.step()) take(readRow(s));
+  EventRecord r;
+  while (s.step()) {
+    readRow(s, r);
+    take(r);
+  }
 }
 
 // Only the events go; the row in logs stays, so the name still leads to the same, now empty, log.
